The CVTA and CPTES boxes of the trip report take single codes only. An operator who wants sales conditions 1 to 9, or everything but credit notes, has to type out each code that should stay. Let an element of either list also be a range written `1:9`, with one end optional (`7:` or `:4`), and let a leading `!` exclude a code or a range, as in `1:9,!5` or `!NC`. The filter line under the title must describe the same selection in words, for example "Condiciones de venta 1 a 9 excepto 5". Lists of plain codes keep their present formula and text.

TerminoLista turns a list's elements into one parenthesised condition. Each non-blank element goes through FormatoCodigo with a width of 4, and ArmaCondicionLista then joins equality comparisons with " OR ". Equality is therefore the only relation that a list can express. ListaImpresa mirrors this on the sheet: it trims the non-blank elements, joins them with ", " and picks the singular or plural label by their number.

The gap shows as soon as the wanted selection is wide. Drivers have a "from" and a "to", and RangoImpreso already describes such a range, but a list has no short way to cover consecutive codes. It also cannot say "everything except this one". The operator must enumerate every code to keep, and a code created later is silently missing from a list typed from memory.

Take `1:9,!5` as a list of sales conditions. Under the present lines FormatoCodigo leaves both elements as they are, because neither consists of digits only. The condition compares the field with '1:9' or with '!5', which probably matches no document, and the sheet prints "Condiciones de venta 1:9, !5". With the new lines the condition is the field >= '   1' AND <= '   9', followed by " AND " and the field <> '   5'. The sheet prints "Condiciones de venta 1 a 9 excepto 5".

The second example is `!NC` alone in the document types. Today it becomes an equality with the text '!NC'. Afterwards it becomes a single <> 'NC' comparison with no parenthesised alternatives in front of it, and the sheet says "Comprobantes excepto NC". An exclusion without any inclusion has to mean "all but these", since requiring a positive element beside it would defeat its purpose.

I want the notation read in one place, because the formula and the printed line have to agree on what an element means. LeeElementoLista returns an ElementoLista with an exclusion flag and two ends. A single code is stored as both ends, so `3:3` and `3` are the same thing for both consumers, and EsUnCodigo is the only test that separates a code from a range. The alternative is to split the text separately in TerminoLista and in ListaImpresa, but then the two could drift apart on odd input.

The colon is a better separator than a hyphen, because a hyphen is much more likely to occur inside a code. Text that does not form a range stays a single code, as it is today: a lone `:`, an element with two or more colons, or a lone `!`. An element with exactly one colon and something beside it does change meaning, and so does a code that begins with `!`. I accept that cost, but the installed code tables still have to be checked for such codes.

The bounds need the same fixed-width form as the other codes. FormatoCodigo right-aligns short numeric codes with blanks, so '   1', '   9' and '  10' sort in numeric order as text, whereas '1', '10' and '9' do not. The codigo lambda in ArmaFormulaSeleccion already builds exactly that quoted and escaped value for the other ranges. I therefore move its expression into CodigoFormula and let the lambda call it, so there is one way to write a code into a formula.

An excluded range is the complement of an included one. CondicionElemento writes >= and <= joined with " AND " for an inclusion, and < and > joined with " OR " for an exclusion. Either way the pair stands in its own parentheses, so the surrounding connectors cannot regroup it. With one end missing only one comparison remains: `7:` gives >= '   7' and `!7:` gives < '   7'.

The way the parts combine matters more than their order in the box. Single codes and ranges are alternatives, so they share one parenthesised group joined with " OR ". Exceptions follow that group, each with " AND ". If an exception were one more alternative, `1:9,!5` would accept nearly every document, because almost any code differs from 5. The group must also be closed before the exceptions, or AND would bind only to its last alternative.

Blank elements need care. ArmaCondicionLista is called with its last argument true, which skips blank values after the first one but still compares the first. Once ranges and exceptions are taken out of the list, a blank that stood behind them could become the first of the remaining codes and add a comparison with an empty text. So I keep a blank only when it is the first element of the whole list or when a single code is already held. `!NC,` then excludes credit notes and adds nothing else, while a plain list hands ArmaCondicionLista the same values as before.

A list without any elements must go on failing rather than select everything. ArmaCondicionLista raises an error for an empty value list, so I still call it when there are no codes, no ranges and no exceptions. Skipping that call would return a nearly empty term, which is worse than an error.

On the printed side, the wording for two ends is now inside RangoImpreso, where the label is mixed into each return. I separate the wording into ExtremosImpresos, which gives the code itself for equal ends, "1 a 9", "desde 7" or "hasta 4". RangoImpreso then adds the label, singular only when both ends are the same code, so its results stay the same. ListaImpresa uses the same wording for each element, and it keeps the singular label for exactly one included code without exceptions.

Some behaviour I leave as it follows from the comparisons. A reversed range such as `9:1` selects nothing as an inclusion, and the sheet prints "9 a 1", which shows the operator the mistake. A document with no code at all probably does not pass an exception either, because SQL does not treat a null as different from a value. Swapping the ends or adding a null test would be guessing at intentions.

The existing tests compare the complete result of ArmaFormulaSeleccion and TextoFiltros with expected strings, so they already guard the plain lists. New cases should pin `1:9,!5`, `!NC`, `7:`, `:4` and `!2:4`, each with its formula and its printed text. I would add `1:3,,5` and `!NC,` to prove that no empty comparison slips in, a bound containing a quote to check the doubling, and `3:3` to confirm that it reads as one code in both outputs.

@@ -64,6 +64,58 @@
 namespace
 {
 
+// One element of a list of codes: a code, or "desde:hasta" for the codes between two ends, one of
+// which may be left out ("7:", ":4"). A "!" in front takes the code or the range out of the list.
+struct ElementoLista {
+    bool excluido = false;
+    QString desde, hasta; // trimmed; a single code is both ends
+};
+
+// Reads a non-blank element; a text that makes no range (":", "1:2:3") is a code as it stands.
+ElementoLista LeeElementoLista(const QString &texto)
+{
+    ElementoLista e;
+    QString resto = texto.trimmed();
+    if (resto.size() > 1 && resto.startsWith(u'!')) {
+        e.excluido = true;
+        resto = resto.mid(1).trimmed();
+    }
+    const QStringList extremos = resto.split(u':');
+    const bool esRango = extremos.size() == 2 && resto.size() > 1;
+    e.desde = esRango ? extremos.first().trimmed() : resto;
+    e.hasta = esRango ? extremos.last().trimmed() : resto;
+    return e;
+}
+
+// Both ends name the same code.
+bool EsUnCodigo(const QString &desde, const QString &hasta)
+{
+    return desde.compare(hasta, Qt::CaseInsensitive) == 0;
+}
+
+// A code as a quoted value of the formula, in the suite's fixed-width form.
+QString CodigoFormula(const QString &codigo)
+{
+    return u'\'' + ValorFormula(gUtilidades.FormatoCodigo(codigo, 4)) + u'\'';
+}
+
+// The condition of a range, "(campo >= 'a' AND campo <= 'b')", or of an exception, "campo <> 'a'" or
+// "(campo < 'a' OR campo > 'b')"; an end not given leaves its comparison out.
+QString CondicionElemento(const ElementoLista &e, const QString &campo)
+{
+    auto compara = [&campo](QLatin1String operador, const QString &codigo) {
+        return QStringLiteral("%1 %2 %3").arg(campo, operador, CodigoFormula(codigo));
+    };
+    if (EsUnCodigo(e.desde, e.hasta))
+        return compara(e.excluido ? QLatin1String("<>") : QLatin1String("="), e.desde);
+    QStringList extremos;
+    if (!e.desde.isEmpty())
+        extremos << compara(e.excluido ? QLatin1String("<") : QLatin1String(">="), e.desde);
+    if (!e.hasta.isEmpty())
+        extremos << compara(e.excluido ? QLatin1String(">") : QLatin1String("<="), e.hasta);
+    return u'(' + extremos.join(e.excluido ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + u')';
+}
+
 // Appends "(campo >= ? AND campo <op> ?)", "campo >= ?" or "campo <op> ?" for the ends given (an
 // invalid QVariant is an end not given), joined to what the filter holds with " AND ".
 void AgregaRango(FiltroSQLViaje &filtro, const QString &campo, const QVariant &desde, const QVariant &hasta,
@@ -86,18 +138,41 @@
             filtro.parametros << v;
 }
 
-// " (campo = 'a' OR campo = 'b')" from a list's elements; blanks after a comma are kept as typed and
-// an empty element after the first compares nothing.
-QString TerminoLista(QStringList codigos, const QString &campo)
-{
-    for (QString &c : codigos) {
-        if (!c.trimmed().isEmpty())
-            c = gUtilidades.FormatoCodigo(c, 4);
-    }
-    return QStringLiteral(" (") +
-           ArmaCondicionLista(campo, QStringLiteral(" = "), codigos, QStringLiteral(" OR "),
-                              QStringLiteral("'"), false, true) +
-           QStringLiteral(")");
+// " (campo = 'a' OR campo = 'b')" from a list's elements, its ranges as further alternatives and its
+// exceptions joined after the parenthesis with " AND "; blanks after a comma are kept as typed and an
+// empty element after the first compares nothing.
+QString TerminoLista(const QStringList &elementos, const QString &campo)
+{
+    QStringList codigos;
+    QStringList rangos;
+    QStringList excepciones;
+    for (const QString &texto : elementos) {
+        if (texto.trimmed().isEmpty()) {
+            // Behind a range or an exception it must not become the first of the single codes.
+            if (!codigos.isEmpty() || &texto == &elementos.first())
+                codigos << texto;
+            continue;
+        }
+        const ElementoLista e = LeeElementoLista(texto);
+        if (e.excluido)
+            excepciones << CondicionElemento(e, campo);
+        else if (EsUnCodigo(e.desde, e.hasta))
+            codigos << gUtilidades.FormatoCodigo(e.desde, 4);
+        else
+            rangos << CondicionElemento(e, campo);
+    }
+
+    QStringList alternativas;
+    // A list without elements still goes to ArmaCondicionLista, which raises its error.
+    if (!codigos.isEmpty() || (rangos.isEmpty() && excepciones.isEmpty()))
+        alternativas << ArmaCondicionLista(campo, QStringLiteral(" = "), codigos, QStringLiteral(" OR "),
+                                           QStringLiteral("'"), false, true);
+    alternativas << rangos;
+    QStringList partes;
+    if (!alternativas.isEmpty())
+        partes << u'(' + alternativas.join(QStringLiteral(" OR ")) + u')';
+    partes << excepciones;
+    return u' ' + partes.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -157,7 +232,7 @@
         }
     };
     auto codigo = [](const QString &v) -> std::optional<QString> {
-        return u'\'' + ValorFormula(gUtilidades.FormatoCodigo(v, 4)) + u'\'';
+        return CodigoFormula(v);
     };
     auto fecha = [](const QString &v) -> std::optional<QString> {
         try {
@@ -207,31 +282,52 @@
 namespace
 {
 
+// "0002" for equal ends, "0001 a 0004", "desde 0001", "hasta 0004" or empty.
+QString ExtremosImpresos(const QString &desde, const QString &hasta)
+{
+    if (!desde.isEmpty() && !hasta.isEmpty())
+        return EsUnCodigo(desde, hasta) ? desde : desde + QStringLiteral(" a ") + hasta;
+    if (!desde.isEmpty())
+        return QStringLiteral("desde ") + desde;
+    if (!hasta.isEmpty())
+        return QStringLiteral("hasta ") + hasta;
+    return QString();
+}
+
 // "Chofer 0002", "Choferes 0001 a 0004", "Choferes desde 0001", "Choferes hasta 0004" or empty.
 QString RangoImpreso(const QString &uno, const QString &varios, const TerminoViaje &t)
 {
     const QString d = t.desde.trimmed();
     const QString h = t.hasta.trimmed();
-    if (!d.isEmpty() && !h.isEmpty())
-        return d.compare(h, Qt::CaseInsensitive) == 0 ? uno + u' ' + d
-                                                      : varios + u' ' + d + QStringLiteral(" a ") + h;
-    if (!d.isEmpty())
-        return varios + QStringLiteral(" desde ") + d;
-    if (!h.isEmpty())
-        return varios + QStringLiteral(" hasta ") + h;
-    return QString();
-}
-
-// The codes of a list that the formula compares, joined with ", "; an empty element is no code.
+    const QString extremos = ExtremosImpresos(d, h);
+    if (extremos.isEmpty())
+        return QString();
+    return (EsUnCodigo(d, h) ? uno : varios) + u' ' + extremos;
+}
+
+// The codes and ranges of a list that the formula compares, joined with ", ", and after "excepto" the
+// ones it takes out: "Comprobantes FC, ND", "Condiciones de venta 1 a 9 excepto 5". An empty element
+// is no code.
 QString ListaImpresa(const QString &uno, const QString &varios, const TerminoViaje &t)
 {
-    QStringList codigos;
-    for (const QString &c : t.codigos)
-        if (!c.trimmed().isEmpty())
-            codigos << c.trimmed();
-    if (codigos.isEmpty())
+    QStringList incluidos;
+    QStringList excluidos;
+    bool soloCodigos = true;
+    for (const QString &c : t.codigos) {
+        if (c.trimmed().isEmpty())
+            continue;
+        const ElementoLista e = LeeElementoLista(c);
+        (e.excluido ? excluidos : incluidos) << ExtremosImpresos(e.desde, e.hasta);
+        soloCodigos = soloCodigos && !e.excluido && EsUnCodigo(e.desde, e.hasta);
+    }
+    if (incluidos.isEmpty() && excluidos.isEmpty())
         return QString();
-    return (codigos.size() == 1 ? uno : varios) + u' ' + codigos.join(QStringLiteral(", "));
+    QString texto = (soloCodigos && incluidos.size() == 1) ? uno : varios;
+    if (!incluidos.isEmpty())
+        texto += u' ' + incluidos.join(QStringLiteral(", "));
+    if (!excluidos.isEmpty())
+        texto += QStringLiteral(" excepto ") + excluidos.join(QStringLiteral(", "));
+    return texto;
 }
 
 // A date of the period as the lists print dates (dd/mm/aaaa); empty for one the formula leaves out.
